The pattern of a take's file name is spelled out twice: once where the name is made, and again, as bare offsets and lengths, where a name is recognised. The two agree only because somebody keeps them in step by hand. If they drift apart, the program no longer recognises its own takes, and the same check guards which files pruning may touch. Describe the name in one place that both making and recognising rely on. The names produced, and the answer given for any file name, must stay exactly as they are today.

The pattern of a take's file name currently exists in two forms. `newTakeFile` builds it from the literals "prise-", "%Y%m%d-%H%M%S", "-" and ".luam". `isTakeFileName` repeats the prefix and the extension, and encodes the rest as numbers: 6 and 5 for the lengths to cut off, 15 for the length of the stamp, 8 for the position of its dash, and 16 for the start of the counter. Nothing ties these numbers to the format string except the comment at the top of the file, which says that the two must change together.

This matters because of who asks. The pruning code tests `isTakeFileName` together with the file's parent folder and whether the take is still kept, and the header describes these names as the only files the program may delete. The saving code gets its file from `newTakeFile`. If the naming changes and the check does not, newly saved takes are probably never pruned. If the check is loosened by a wrong number, it can vouch for files that the program did not make.

A small example shows how easily they separate. Suppose the stamp format becomes "%Y-%m-%d-%H%M%S". The middle part of a name is then "2026-03-01-170509", whose character at index 8 is '0' and not '-'. The present check therefore refuses a name that `newTakeFile` has just produced, and the compiler has no way to notice it.

I want the parts of the name stated once, as `takePrefix`, `takeStampFormat`, `takeCounterDash` and `takeExtension`. A small helper, `takeFileName`, assembles them from a stamp and a counter, and `newTakeFile` uses it both for the first candidate and inside the loop. A counter of 1 writes no suffix, so the loop still starts at 2, and the existing comment about why it does so remains true.

Naming the literals is the easy half. The check also needs to know what a stamp looks like, and a constant holding 15 beside the format would be the same duplication under a better name. Instead, I format one fixed date with `takeStampFormat` and use the result as a model. A candidate matches when it has the same length, a digit wherever the model has a digit, and the same character everywhere else. For the present format, the model is "20000101-120000", which gives the length 15 and the dash at index 8 without either number being written down.

I considered a regular expression, but it would be a second statement of the pattern, so it would not solve the problem. A table of widths per conversion, four digits for the year and two for the other fields, would also work, but it has to be extended whenever the format gains a new conversion. The model gets the widths from the same `formatted` call that writes real names. It does assume that each field has a fixed width, which is true of the fields used here for four-digit years, and the comment beside the constants says so.

Another option is to parse the stamp into a date and reject impossible ones. That would change answers: "prise-99999999-999999.luam" passes today because the check looks only at digits and the dash. Likewise, a counter of 0 or 1 is accepted although `newTakeFile` starts counting at 2. Narrowing these cases is a separate decision about which files may be deleted, and I do not want it hidden inside a restructuring, so both keep their present answer.

For an ordinary name the steps are easy to follow. Today "prise-20260301-170509-2.luam" has 28 characters, so `substring (6, 23)` gives "20260301-170509-2". The first 15 characters pass the digit and dash tests, `middle[15]` is '-', and the counter is "2", so the result is true. With the model, the same middle part remains once the prefix and extension are removed. Its first 15 characters match the model, the suffix is "-2", and the counter is again "2", so the result is still true.

The refusals have to survive as well. For "prise-20260301-170509-.luam", the present code reaches the last line with an empty counter and returns false. In the new code the suffix is "-", the text after the dash is empty, and the result is false too. A middle part shorter than the stamp, such as "20260301", fails the present length test. It fails the new one because `substring` returns only the 8 characters there are, and `hasShapeOf` compares lengths before it looks at any character.

Removing the prefix and extension without counting needs a little care. `fromFirstOccurrenceOf` finds the prefix at the very start because `startsWith` has already passed, and `upToLastOccurrenceOf` finds the extension at the very end for the corresponding reason. A name ending in ".luam.luam" therefore loses only the final extension, as it does today, and is refused because what remains after the stamp is not a dash followed by digits. These comparisons are case-sensitive, as the present ones are.

The cost is one extra time formatting for each name that has the right prefix and extension. That is small beside the file system work that presumably surrounds pruning, so I prefer not to keep the model in a static. The date is noon on 1 January 2000, an unremarkable moment in any time zone. The comment at the top of the file also has to change, because the warning about two mirrored patterns stops being true. The remaining danger is that changing the constants makes takes already on disk unrecognisable, so the comment should say that instead.

A test should pin the agreement itself: create the file that `newTakeFile` returns, ask again for the same time, and require `isTakeFileName` to accept both names. Beside that, literal cases should fix the format, since two sides sharing a wrong constant would still agree with each other. Useful ones are a plain name, a name with a counter of several digits, a dash with no counter, a letter inside the stamp, a stamp one digit short, and a wrong extension.

@@ -2,7 +2,8 @@
  * Turns a piece and a time into paths under the documents folder, and recognises the file names
  * made here. A piece's folder name is computed afresh from its title and a hash at each call, so
  * changing the slug or the hash would leave earlier takes in folders that are no longer looked up.
- * The name check mirrors the pattern the naming writes, and the two must change together.
+ * Take names are written and recognised from the same constants; changing those would leave
+ * earlier takes under names that are no longer recognised.
  */
 #include "practice/takes/Folders.h"
 
@@ -17,6 +18,13 @@
 {
 constexpr int maxSlugTitleLength = 40;
 
+// The parts of a take's file name, in order; the dash comes only with a counter after it.
+// Each field of the stamp must have a fixed width, because the name check relies on it.
+constexpr const char* takePrefix = "prise-";
+constexpr const char* takeStampFormat = "%Y%m%d-%H%M%S";
+constexpr const char* takeCounterDash = "-";
+constexpr const char* takeExtension = ".luam";
+
 juce::String hashDigits (const juce::String& text)
 {
     // Unsigned, so a long text wraps modulo 2^64 instead of overflowing.
@@ -28,6 +36,26 @@
 }
 
 bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+/** True when text has a digit wherever model has one, and model's own character elsewhere. */
+bool hasShapeOf (const juce::String& text, const juce::String& model)
+{
+    if (text.length() != model.length())
+        return false;
+
+    for (int i = 0; i < model.length(); ++i)
+        if (isAsciiDigit (model[i]) ? !isAsciiDigit (text[i]) : text[i] != model[i])
+            return false;
+
+    return true;
+}
+
+juce::String takeFileName (const juce::String& stamp, int counter)
+{
+    // The first take of a given second carries no counter.
+    const auto suffix = counter > 1 ? takeCounterDash + juce::String (counter) : juce::String();
+    return takePrefix + stamp + suffix + takeExtension;
+}
 } // namespace
 
 juce::File takesFolder (const juce::File& documentsFolder)
@@ -71,36 +99,37 @@
 
 juce::File newTakeFile (const juce::File& pieceFolder, juce::Time time)
 {
-    const auto stem = "prise-" + time.formatted ("%Y%m%d-%H%M%S");
-    auto file = pieceFolder.getChildFile (stem + ".luam");
+    const auto stamp = time.formatted (takeStampFormat);
+    auto file = pieceFolder.getChildFile (takeFileName (stamp, 1));
 
     // Counts from 2 because the name without a counter is the first.
     for (int n = 2; file.exists(); ++n)
-        file = pieceFolder.getChildFile (stem + "-" + juce::String (n) + ".luam");
+        file = pieceFolder.getChildFile (takeFileName (stamp, n));
 
     return file;
 }
 
 bool isTakeFileName (const juce::String& name)
 {
-    // prise-YYYYMMDD-HHMMSS.luam or prise-YYYYMMDD-HHMMSS-N.luam
-    if (!name.startsWith ("prise-") || !name.endsWith (".luam"))
+    if (!name.startsWith (takePrefix) || !name.endsWith (takeExtension))
         return false;
 
-    // Drops "prise-" and ".luam": "prise-20260301-170509-2.luam" leaves "20260301-170509-2".
-    const auto middle = name.substring (6, name.length() - 5);
-    if (middle.length() < 15 || middle[8] != '-')
+    // "prise-20260301-170509-2.luam" leaves "20260301-170509-2".
+    const auto middle = name.fromFirstOccurrenceOf (takePrefix, false, false)
+                            .upToLastOccurrenceOf (takeExtension, false, false);
+
+    // Every stamp has the same shape, so the stamp of one fixed date stands for them all.
+    const auto model = juce::Time (2000, 0, 1, 12, 0).formatted (takeStampFormat);
+    if (!hasShapeOf (middle.substring (0, model.length()), model))
         return false;
 
-    for (int i = 0; i < 15; ++i)
-        if (i != 8 && !isAsciiDigit (middle[i]))
-            return false;
-
-    if (middle.length() == 15)
+    const auto suffix = middle.substring (model.length());
+    if (suffix.isEmpty())
         return true;
 
-    // At least 16 characters here, so index 15 exists; a dash with nothing after it is refused.
-    const auto counter = middle.substring (16);
-    return middle[15] == '-' && counter.isNotEmpty() && counter.containsOnly ("0123456789");
+    // A dash with nothing after it is refused.
+    const auto counter = suffix.fromFirstOccurrenceOf (takeCounterDash, false, false);
+    return suffix.startsWith (takeCounterDash) && counter.isNotEmpty()
+        && counter.containsOnly ("0123456789");
 }
 } // namespace mv
